Selecting text with the mouse stalls at the edge of the pane. When a drag goes past the edge, the pane scrolls once for each mouse movement and then stops, so the user has to keep shaking the mouse to select more than one screenful. Holding the left button with the mouse still outside the pane should keep scrolling and extending the selection, at a readable pace that rises with distance up to a limit. It should stop when the mouse returns, the button is released, a menu opens, or the window is hidden or deactivated.

The selection only grows during a drag when mouseMoveEvent runs. That handler turns zdarzenie->position() into a place with PozycjaPod, moves the free end of the selection there with UstawZaznaczenie, and calls PokazPozycje so that the pane follows. Each of these steps happens once per event, and Qt sends a move event only when the mouse actually moves.

So the comment "dragged past an edge, the pane follows" holds for a single step. Once the mouse rests below the viewport, no further event arrives and the scrolling ends, although the button is still held. For a pane whose text can be much longer than its height, that makes a long mouse selection a matter of jiggling the mouse, and readers used to other text views will expect the scrolling to continue.

The handler already does the right work for one step. According to its contract, PozycjaPod returns the place under a point of the viewport, so after a scroll the same point outside the edge should refer to text further on. Calling the same logic again with the same point is therefore enough to advance, and what is missing is only something that repeats it on a clock.

The obvious home for a clock would be a timer member and a timerEvent override in WidokLinii, but both have to be declared in the class, and this need does not justify touching the header. I prefer a small QObject in the anonymous namespace, PowtarzanieRuchu, which filters the events of the viewport and owns its QTimer. The constructor creates it as a child of the viewport, so its lifetime needs no further care.

For the repeated step I considered giving the helper a callback that extends the selection. That would put the body of mouseMoveEvent in two places, along with its check of ciagniecie_. Sending a QMouseEvent of type MouseMove back to the viewport keeps one path instead: the handler judges a repeated move exactly as it judges a real one, and a drag that did not begin in the text is still ignored.

I also considered polling QCursor::pos() on each tick. It would make the behaviour depend on a global pointer position that need not agree with the events the widget received, which is awkward for synthetic input in tests. Remembering the position from the last move event uses only what the viewport was actually told.

The filter has to see the event before the scroll area consumes it. Qt calls the most recently installed filter first, and QAbstractScrollArea has set up its own viewport handling before the body of our constructor runs, so installing the helper there gives the right order. The helper returns false from eventFilter, so real events continue to their usual handlers unchanged.

Speed needs a limit. The further out the point is, the more text one step covers, and a mouse left far below the pane would make the text fly past ten times a second. I keep the remembered point at most 60 pixels outside the viewport, with a tick every 100 ms. Real movements are still delivered with their true position, so a user who wants a larger jump can still get one by moving.

Take a viewport 600 pixels wide and 400 high, and a drag that ends with the mouse resting at (100, 450). Today the handler runs once for that position and nothing follows. With the helper, (100, 450) lies outside the rectangle and within the limit, so it is remembered as it is, and about ten moves per second arrive at that point until the drag ends.

With the mouse at (-200, 900) in the same viewport, today's single step again uses the true position. The helper remembers (-60, 460), because both coordinates are clamped to the 60-pixel border, and repeats that point. It still lies outside the rectangle, so when the repeated event passes through the same filter, the timer keeps running and the stored point does not drift.

Stopping matters as much as starting. A move back inside the viewport stops the timer, and so does a move without the left button. Releasing the left button stops it too, while releasing another button leaves the drag running. Hide and WindowDeactivate also stop it, because after either of them the release may never reach the viewport.

A menu opened from the keyboard in the middle of a drag is the less obvious case. The popup takes the mouse, so the release probably goes to it, and the window need not be deactivated. Each tick therefore checks QApplication::activePopupWidget() first and stops if a popup is open. Without that check the pane could go on selecting behind the menu with no button held.

When the text runs out, the ticks continue but should find nothing new to select, which I accept as cheap. It has a useful side as well: if lines are appended while the user holds the mouse below the pane, the selection can carry on into them. If the pane is resized during a hold, the stored point stays relative to the viewport, and the next real move corrects it.

A test should press in the text, send one move below the viewport, let the event loop run for several intervals, and check that Kursor() advances with no further input and reaches the last line. It should then check that the cursor holds still after a release, and after a move back inside. Existing drag tests that release straight after moving should see no tick, but any that wait in between with the mouse outside still have to be checked.

@@ -3,11 +3,14 @@
  * selection. The vertical scroll bar counts lines and the horizontal one pixels; painting, hit
  * testing and scrolling all convert through those two values. A change of text resets the measured
  * width, refits the bars and then repaints. Selection changes all pass through one private setter,
- * which repaints, informs screen readers and signals whether there is something to copy.
+ * which repaints, informs screen readers and signals whether there is something to copy. While a
+ * drag rests outside the pane, a helper on the viewport repeats the last mouse move, so the text
+ * keeps scrolling and the selection keeps growing.
  */
 #include "ui/okno/widok_linii.hpp"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -30,6 +34,71 @@
 namespace ligomat {
 
 namespace {
+
+// Keeps a drag going while the mouse is held still outside the viewport. Qt reports only movement,
+// so the last move is sent again at a steady pace until the mouse comes back or the drag ends. The
+// helper knows nothing of the selection: mouseMoveEvent judges a repeated move like any other.
+class PowtarzanieRuchu final : public QObject {
+public:
+    // Belongs to `obszar` and is deleted with it.
+    explicit PowtarzanieRuchu(QWidget* obszar) : QObject(obszar), obszar_(obszar) {
+        zegar_.setInterval(odstep_ms);
+        connect(&zegar_, &QTimer::timeout, this, [this] { Powtorz(); });
+        obszar->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to its usual receiver.
+    bool eventFilter(QObject* /*obiekt*/, QEvent* zdarzenie) override {
+        const QEvent::Type typ = zdarzenie->type();
+        if (typ == QEvent::MouseMove) {
+            Zapamietaj(*static_cast<const QMouseEvent*>(zdarzenie));
+        } else if (typ == QEvent::MouseButtonRelease) {
+            // Releasing another button does not end the drag.
+            if (static_cast<const QMouseEvent*>(zdarzenie)->button() == Qt::LeftButton) {
+                zegar_.stop();
+            }
+        } else if (typ == QEvent::Hide || typ == QEvent::WindowDeactivate) {
+            // The release may now go elsewhere, so it is not waited for.
+            zegar_.stop();
+        }
+        return false;
+    }
+
+private:
+    static constexpr int odstep_ms = 100;
+    // Pixels outside the viewport beyond which the text scrolls no faster, so it stays readable.
+    static constexpr qreal najdalej = 60;
+
+    void Zapamietaj(const QMouseEvent& ruch) {
+        const QPointF punkt = ruch.position();
+        if (!ruch.buttons().testFlag(Qt::LeftButton) || obszar_->rect().contains(punkt.toPoint())) {
+            zegar_.stop();
+            return;
+        }
+        // A point pulled nearer is still outside, so a repeated move leaves it where it is.
+        punkt_ = {std::clamp<qreal>(punkt.x(), -najdalej, obszar_->width() + najdalej),
+                  std::clamp<qreal>(punkt.y(), -najdalej, obszar_->height() + najdalej)};
+        // Not restarted when running, or a trembling hand would hold the next step back.
+        if (!zegar_.isActive()) {
+            zegar_.start();
+        }
+    }
+
+    void Powtorz() {
+        // A menu opened from the keyboard during a drag takes the mouse, and the release with it.
+        if (QApplication::activePopupWidget() != nullptr) {
+            zegar_.stop();
+            return;
+        }
+        QMouseEvent ruch(QEvent::MouseMove, punkt_, obszar_->mapToGlobal(punkt_), Qt::NoButton, Qt::LeftButton,
+                         QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(obszar_, &ruch);
+    }
+
+    QWidget* obszar_;
+    QTimer zegar_;
+    QPointF punkt_;  // in the viewport's coordinates, at most `najdalej` outside it
+};
 
 // Combining marks count, so a letter followed by a separate accent stays in one word; a space, a
 // dot or a hyphen ends it.
@@ -50,6 +119,9 @@
     // highlights, text and cursor.
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::IBeamCursor);
+    // Installed after the scroll area's own filter, so it sees the mouse events before that one
+    // takes them. The viewport owns it.
+    new PowtarzanieRuchu(viewport());
     ZmierzCzcionke();
 }
 
@@ -333,13 +405,16 @@
 
 void WidokLinii::mouseMoveEvent(QMouseEvent* zdarzenie) {
     // The flag excludes drags that did not begin with a press in the text. A move event reports
-    // held buttons in buttons(), not in button().
+    // held buttons in buttons(), not in button(). Moves repeated by PowtarzanieRuchu come here too
+    // and pass the same test.
     if (!ciagniecie_ || !zdarzenie->buttons().testFlag(Qt::LeftButton)) {
         return;
     }
     const PozycjaWTekscie pozycja = PozycjaPod(zdarzenie->position());
     UstawZaznaczenie(kotwica_, pozycja);
-    PokazPozycje(pozycja);  // dragged past an edge, the pane follows
+    // Dragged past an edge, the pane follows. The same point then lies over text further on, so a
+    // repeated move takes the selection another step.
+    PokazPozycje(pozycja);
 }
 
 void WidokLinii::mouseReleaseEvent(QMouseEvent* zdarzenie) {
